When the stream-output scene finds wrong data in buffer A or B, all it says is that the captured buffers differ from the halved input. That doesn't tell whoever reads the failure which buffer is wrong, where, or whether the capture wrote there at all. Please make the failure detail say, for each buffer that differs, how many words are wrong and where the first one lies: byte offset, and vertex and component or the gap ahead of the data. It should also show the found and expected values. What counts as a match must stay exactly as it is.

Check folds the whole judgement of the two captured buffers into one bool, ok. The vertex loop compares sixteen bytes of position and sixteen bytes of colour with memcmp, a second loop compares the words ahead of kOffsetB with kMarker, and a single sentence is appended to out->detail if any of it fails. By then, the information about what failed is gone.

That loss matters because the possible faults look alike in that sentence. A geometry shader that does not halve x, a stream-output offset that is ignored for buffer B, and a capture that stops one vertex early all produce the same text. The detail of an outcome is meant to be the first mismatch in words, and this message does not describe any mismatch.

The marker makes the poor message more regrettable. Both buffers are uploaded full of 0xA5A5A5A5 so that bytes the capture never writes can be recognised. Check can therefore tell an unwritten word from a wrongly computed one, yet it only uses the marker to decide pass or fail. I want the report to say when a word still holds the marker, and I want the comment at the upload to mention that.

The simplest approach would be to format text inside the existing loops, but their order is awkward. The gap before B's colours is checked after the vertices, and A and B are checked together for each vertex. The first failure met there is not always the lowest one in buffer B. I prefer to build the full expected contents of each buffer first, then compare each buffer once from its start to its end.

That fits the present code well. The expected vector for A receives pos for every vertex, and the one for B starts filled with kMarker and receives the colours from word kOffsetB / 4. The gap then needs no loop of its own, because its expected words are already the marker. DescribeDifference walks the words in ascending order, counts those that differ and remembers the first, so one function serves both buffers.

To turn a word index into something readable, the function needs to know where the data begins and what it holds. I put that in a small Capture record with a name, a byte offset, the attribute and its component letters. kCaptureB takes its offset from kOffsetB, so the description follows the constant that also sets the buffer's size. Everything ahead of the offset is reported as such rather than as a vertex, which also avoids an unsigned subtraction that would wrap.

The verdict must not move. Today's comparison is by bits through memcmp and through a uint32_t comparison of the marker, over 192 bytes of A and 240 bytes of B. Comparing the same bytes as 32-bit words for equality gives the same answer. I deliberately avoid comparing floats, because negative zero would then equal zero and a NaN would never equal itself, and either would change what passes.

For the same reason, DescribeWord prints both the float value and the bits. Nine significant digits are enough to tell two different floats apart, and the hexadecimal form settles cases such as a NaN. A word equal to the marker is called the untouched marker instead, since its float value would be a meaningless tiny number. The same wording serves as the expected value in the gap of B.

Take a capture in which x is not halved. The first rectangle starts at pixel 4, which is -0.875 in clip space on the 64-pixel target, so A should begin with -0.4375. At present the report is only that the buffers differ from the halved input. With the new text it reads "captured buffer A: 12 of 48 words differ, first at byte 0 (vertex 0, position x): -0.875 (0xBF600000) instead of -0.4375 (0xBEE00000)". Twelve differing words, one per vertex, point straight at a single component.

Now suppose instead that only the last vertex's colour is missing from B. Today's sentence is the same again. The new one says that 4 of 60 words differ, first at byte 224, which is vertex 11, colour r, with the untouched marker instead of 0 (0x00000000). If the offset of 48 were ignored and the colours landed at the start of B, the first difference would be at byte 0, ahead of the captured data, with 1 (0x3F800000) instead of the untouched marker.

Both buffers can be wrong at once, and the image comparison may already have left a message. Each difference is therefore appended separately with the existing "; " separator, A before B, and each one sets matched to false. When a buffer matches, its description is empty and neither matched nor detail is touched. The old sentence disappears, so anything that searched for its exact wording would notice; I think that is unlikely, but it is worth a search before this goes in.

Formatting the value needs std::snprintf, so the file gains an include of cstdio. The downloads, their sizes and the command stream are unaffected. A test of Check should feed it downloads built from the correct contents and expect no added detail, then change one word in A, one in B's gap and one in B's colours, and expect the byte offset and place to be named. It should also cover both buffers failing together, to pin the order and the separator.

@@ -5,6 +5,8 @@
 // without geometry shader or stream output, DrawAuto draws the captured
 // vertices (A as slot 0, B from 48 as slot 1) into target 2. Both buffers
 // and both targets are read back; the image is target 1 beside target 2.
+#include <cstdio>
+
 #include "lib/stateFFP/testsupport/sm4Encoder.h"
 #include "lib/svga/svga3dFormatTable.h"
 #include "public/qelDXDesc.h"
@@ -36,6 +38,14 @@
 };
 // x in pixels before the halving about 32; after it the edges stay on pixel edges.
 constexpr Rect kRects[] = {{4, 6, 60, 26, {1, 0.5f, 0, 1}}, {12, 34, 44, 58, {0, 0.5f, 1, 1}}};
+
+// What a captured buffer holds from byte `offset` on: one four-float attribute per vertex.
+struct Capture {
+   const char *name;
+   uint32_t offset;
+   const char *attribute, *components;
+};
+constexpr Capture kCaptureA = {"A", 0, "position", "xyzw"}, kCaptureB = {"B", kOffsetB, "colour", "rgba"};
 
 // Runs once per input triangle and emits one strip of exactly three vertices, so no strip cut is
 // needed. Stream output stores strips as separate triangles, so the 4 input triangles give 12
@@ -89,7 +99,8 @@
    const std::vector<uint8_t> bytes = TestPeerBuild_Bytes(Input());
    b.VertexBuffer(kVertices, bytes);
    // A is 12 x 16 = 192 bytes and B 48 + 192 = 240. Both start full of the marker, so bytes the
-   // capture fails to write, or writes ahead of B's offset, show up in Check.
+   // capture fails to write, or writes ahead of B's offset, show up in Check, which names a word
+   // that still holds the marker as untouched.
    for (auto [sid, size] : {std::pair{kBufferA, kVertexCount * 16}, std::pair{kBufferB, kOffsetB + kVertexCount * 16}}) {
       b.Surface(sid, kTestPeerFlagVertexBuffer | kTestPeerFlagStreamOutput, SVGA3D_BUFFER, size, 1);
       b.Upload(sid, TestPeerBuild_Bytes(std::vector<uint32_t>(size / 4, kMarker)));
@@ -157,6 +168,46 @@
    return b.out;
 }
 
+// A buffer word for the report: its float value and its bits, or that it is the marker.
+std::string DescribeWord(uint32_t word)
+{
+   if (word == kMarker) {
+      return "the untouched marker";
+   }
+   float value;
+   memcpy(&value, &word, 4);
+   char text[48];
+   std::snprintf(text, sizeof text, "%.9g (0x%08X)", value, word);
+   return text;
+}
+
+// Compares a captured buffer bit for bit with the words it should hold. Describes how many differ
+// and the first of them; empty when all match.
+std::string DescribeDifference(const Capture &capture, std::span<const uint8_t> bytes,
+                               const std::vector<uint32_t> &expected)
+{
+   uint32_t differing = 0, first = 0, found = 0;
+   for (uint32_t i = 0; i < expected.size(); i++) {
+      uint32_t word;
+      memcpy(&word, &bytes[i * 4], 4);
+      if (word != expected[i] && differing++ == 0) {
+         first = i;
+         found = word;
+      }
+   }
+   if (differing == 0) {
+      return {};
+   }
+   std::string where = "ahead of the captured data";
+   if (first >= capture.offset / 4) {
+      const uint32_t k = first - capture.offset / 4;
+      where = "vertex " + std::to_string(k / 4) + ", " + capture.attribute + " " + capture.components[k % 4];
+   }
+   return std::string("captured buffer ") + capture.name + ": " + std::to_string(differing) + " of " +
+          std::to_string(expected.size()) + " words differ, first at byte " + std::to_string(first * 4) + " (" +
+          where + "): " + DescribeWord(found) + " instead of " + DescribeWord(expected[first]);
+}
+
 // Judges the two images first and the buffers afterwards, so one run can report both kinds of
 // difference.
 void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
@@ -194,29 +245,25 @@
    TestPeerScene_CompareRGBA8(image, ref, 1, nullptr, out);
    // The captured buffers: positions with x halved; the marker, then colours.
    const std::vector<TestPeerColourVertex> in = Input();
-   std::vector<float> a(kVertexCount * 4), b((kOffsetB + kVertexCount * 16) / 4);
-   memcpy(a.data(), downloads[0].data(), a.size() * 4);
-   memcpy(b.data(), downloads[1].data(), b.size() * 4);
-   bool ok = true;
+   // The expected words; those ahead of B's colours stay the marker.
+   std::vector<uint32_t> a(kVertexCount * 4), b((kOffsetB + kVertexCount * 16) / 4, kMarker);
    for (uint32_t i = 0; i < kVertexCount; i++) {
       // Halving a float of this size only lowers its exponent, so the shader's result is exact and
       // can be compared bit for bit.
       const float pos[4] = {in[i].x * 0.5f, in[i].y, in[i].z, in[i].w};
-      // B's colours begin at float 48 / 4 = 12, so vertex 2 is at float 20. The comparison reads
-      // 16 bytes from r, which relies on the four colour channels being adjacent in the vertex.
-      ok = ok && memcmp(&a[i * 4], pos, 16) == 0 && memcmp(&b[kOffsetB / 4 + i * 4], &in[i].r, 16) == 0;
-   }
-   for (uint32_t i = 0; i < kOffsetB / 4; i++) {
-      uint32_t u;
-      // The marker is compared as raw bits; the float vector is only storage for these words.
-      memcpy(&u, &b[i], 4);
-      ok = ok && u == kMarker;
-   }
-   if (!ok) {
-      out->matched = false;
-      // The image comparison may already have left a message, so this one is appended after a
-      // separator.
-      out->detail += (out->detail.empty() ? "" : "; ") + std::string("the captured buffers differ from the halved input");
+      memcpy(&a[i * 4], pos, 16);
+      // B's colours begin at word 48 / 4 = 12, so vertex 2 is at word 20. The copy reads 16 bytes
+      // from r, which relies on the four colour channels being adjacent in the vertex.
+      memcpy(&b[kOffsetB / 4 + i * 4], &in[i].r, 16);
+   }
+   for (const std::string &difference : {DescribeDifference(kCaptureA, downloads[0], a),
+                                         DescribeDifference(kCaptureB, downloads[1], b)}) {
+      if (!difference.empty()) {
+         out->matched = false;
+         // The image comparison or the other buffer may already have left a message, so this one
+         // is appended after a separator.
+         out->detail += (out->detail.empty() ? "" : "; ") + difference;
+      }
    }
 }
 
